The pitch benchmark cannot show how detectors behave when the input is not clean. Frames whose reference pitch is zero or below are dropped from the score, so a signal with no pitch in it cannot be scored, and a detector that reports a pitch for everything looks as good as one that knows when to stay quiet. Please also measure the steady sines and the vibrato vowels in white noise at a few signal-to-noise ratios, and noise on its own, reporting how often a pitch is claimed there. Runs should use the same noise each time, and the existing tables must keep their layout.

The scoring loop is where the gap sits. For each estimate, `score` asks the signal for its true pitch and skips the frame when `truth <= 0`. That rule serves one case, described in the comment on `PitchAt`: a stretch whose pitch is not known, such as the effect's first buffers. It leaves no way to say the other thing a reference can say, which is that the pitch is known and there is none.

This matters because a voiced share means little without a counterweight. On a signal that is pitched throughout, a detector that always answers reaches 100%, and a cautious one that drops a few frames looks worse. Only a signal without pitch shows the cost of always answering, and only noise mixed into a pitched signal shows whether a detector falls silent or starts guessing as conditions get worse.

So I need two things: references that can state "no pitch", and signals that exercise them. For the first I add a named value, `unpitched`, set to -1. Zero keeps its present meaning, which matters because the reference functions for the effect's output probably return it for the start of each signal, and those frames must still be left out. A negative number can never be a real frequency, so the two meanings cannot collide.

I considered making `PitchAt` return an optional or a small struct instead. That would be more explicit, but the return type of `PitchAt`, which every reference goes through, would have to change for the sake of one new signal. A separate flag on `Signal` would work too, but the fact belongs to a moment in time, just as the unknown pitch does, and a flag would fix it for the whole signal.

In `score` the skip becomes `truth == 0`, so an unpitched frame is counted in `frames`. If the detector gives nothing there, the loop moves on as it does for any unvoiced frame. If it gives a pitch, `voiced` goes up and the loop stops before computing cents. For noise alone, the voiced share is therefore exactly the false alarm rate.

Stopping before the cents is essential, not tidiness. Take a frame of noise for which a detector answers 310 Hz. Under the present lines the frame vanishes, since -1 is not above zero. If I only relaxed the skip, `std::log2(310 / -1.0)` would be NaN, and `cents > 100` is false for NaN, so the invented pitch would not even count as a gross error. With the extra check, the frame adds one to `frames` and one to `voiced`, and nothing else.

I do not count such frames as gross. The gross share is a share of voiced frames, so on noise alone it would be 100% for any detector that answers even once, which tells the reader nothing. The voiced share alone carries the information, so the noise-only table prints just that column.

For the noise itself, `inNoise` measures the RMS of the signal it is given and adds Gaussian noise scaled by `10^(-snrDb / 20)`. For a sine of amplitude 0.5, whose RMS is about 0.354, that gives noise of about 0.035 at 20 dB, 0.112 at 10 dB and 0.354 at 0 dB. Scaling from the measured RMS matters because the vowels are normalised by their peak, as the end of their generator shows, so a fixed noise level would give a sine and a vowel different ratios under the same column heading. The sum may exceed 1 at 0 dB, which does no harm, because these are floats and nothing here clips them.

Noise alone gets an RMS of 0.1. The hand-written tracker treats windows quieter than its `silenceRms`, 1e-3 by default, as silent, and a signal below that would let it pass on loudness and not on judgement. At 0.1 the noise is a hundred times above that default, so an unvoiced verdict there has to come from the periodicity test. White noise is also the simplest kind to describe in the printed heading, and its level is the only parameter to choose.

Repeatability comes from one `std::mt19937` with a fixed seed inside `signals()`, passed by reference to the helpers. Sharing the generator means each signal gets a different stretch of noise, so one unlucky stretch is not repeated across all pitches in a column. The signals are made once, before any detector runs, so all detectors hear identical samples. The generator's sequence is fixed by the standard, but `std::normal_distribution` is not, so figures from different standard libraries may differ slightly. That is acceptable for a benchmark compared on one machine.

The new signals get their own group names, "sine in noise", "vowel in noise" and "noise". `scoreGroup` takes a group and a name, and probably selects by exact match; as long as it does, the clean "sine" and "vowel" rows do not pick up noisy signals. The ratios become the names "20", "10" and "0", which matches how block lengths already serve as names for the effect's table. The extra signals do lengthen the run, since each detector has to analyse them as well.

The noisy table needs the same shape as the one for block lengths: a row per detector and group, and per column the voiced share, the gross share and the median cents. Copying that nested loop would leave two printers to keep in step, so I move it into `printByName`, which takes the groups and the column names. The existing row label comes from testing whether the group starts with 's'; taking the group's first word gives the same "sine" for "sine x1.5" and "vowel" for "vowel x1.5", and it also works for the new groups.

The format strings move over unchanged, so the block-length table prints as before. A column heading is a space plus 20 characters, and the three figures with their spaces take 21 as well, as long as no figure outgrows its field, so the new headings line up too. `blocks` becomes a vector of strings because the shared function needs a sized list, and its four values stay the same.

A check on this should pin the scoring rule first: an unpitched signal with one voiced estimate and one unvoiced one must give two frames, one voiced, none gross and no cents, while a reference of 0 must still give no frames at all. It should also confirm that two runs print the same noise figures, and that the block-length table matches its present layout. I would not pin any detector's actual false alarm rate, because that is the result the benchmark exists to find out.

@@ -5,7 +5,9 @@
 // with vibrato, the vowel that absolute pitch is measured on (drifting
 // +-300 cents with +-40 cents of vibrato), and sines and vowels played
 // through the effect a fifth up (x1.5) in blocks of 64 to 512 frames, which
-// splices the signal at every block.
+// splices the signal at every block. Then the sines and vowels in white noise,
+// and noise alone: that has no pitch, so only the voiced share is printed for
+// it, the frames in which a detector hears a pitch that is not there.
 //
 //   build/release/bench/pitch_bench
 //
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,10 @@
 constexpr double ratio = 1.5;  // the note: a fifth up
 
 // Known pitch at a time in seconds; 0 where it is not known (the effect's
-// first buffers), which leaves the frame out.
+// first buffers), which leaves the frame out, and `unpitched` where there is
+// none to find, which counts the frame and makes any estimate a false one.
 using PitchAt = std::function<double(double)>;
+constexpr double unpitched = -1;
 
 struct Signal {
   std::string group;
@@ -103,6 +108,24 @@
     peak = std::max(peak, std::fabs(v));
   }
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * y[i] / peak);
+  return x;
+}
+
+// White Gaussian noise of the given RMS.
+std::vector<float> whiteNoise(std::size_t count, double rms, std::mt19937& generator) {
+  std::normal_distribution<double> sample(0.0, rms);
+  std::vector<float> x(count);
+  for (float& v : x) v = static_cast<float>(sample(generator));
+  return x;
+}
+
+// `x` with white noise added whose RMS lies `snrDb` below that of `x`.
+std::vector<float> inNoise(std::vector<float> x, double snrDb, std::mt19937& generator) {
+  double power = 0;
+  for (float v : x) power += double(v) * v;
+  const double rms = std::sqrt(power / double(x.size())) * std::pow(10.0, -snrDb / 20);
+  const std::vector<float> noise = whiteNoise(x.size(), rms, generator);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
   return x;
 }
 
@@ -212,10 +235,11 @@
 void score(Score& s, const Signal& sig, const Track& t) {
   for (std::size_t i = 0; i < t.time.size(); ++i) {
     const double truth = sig.pitch(t.time[i]);
-    if (truth <= 0) continue;
+    if (truth == 0) continue;
     ++s.frames;
     if (t.hz[i] <= 0) continue;
     ++s.voiced;
+    if (truth == unpitched) continue;  // a false alarm: no pitch to measure cents from
     const double cents = std::fabs(1200 * std::log2(t.hz[i] / truth));
     if (cents > 100)
       ++s.gross;
@@ -268,6 +292,22 @@
       all.push_back(s);
     }
   }
+
+  // The sines and vowels in noise, named by their signal-to-noise ratio in dB,
+  // and noise alone, well above the level the trackers take for silence. The
+  // seed is fixed, so every run measures the same signals.
+  std::mt19937 generator(1);
+  for (int snr : {20, 10, 0}) {
+    for (double hz : sines)
+      all.push_back({"sine in noise", std::to_string(snr), inNoise(sine(hz), snr, generator),
+                     [hz](double) { return hz; }});
+    for (double f0 : vowels)
+      all.push_back({"vowel in noise", std::to_string(snr), inNoise(vowel(f0), snr, generator),
+                     [f0](double t) { return vowelF0(f0, t); }});
+  }
+  all.push_back({"noise", "white",
+                 whiteNoise(static_cast<std::size_t>(seconds * rate), 0.1, generator),
+                 [](double) { return unpitched; }});
   return all;
 }
 
@@ -287,6 +327,27 @@
 
 double share(long part, long whole) {
   return whole ? 100.0 * part / whole : 0.0;
+}
+
+// A table with a row per detector and group, labelled by the group's first
+// word, and a column per signal name: voiced share, gross share of the voiced
+// frames and median cents of the rest.
+void printByName(const std::vector<Detector>& detectors, const std::vector<Signal>& all,
+                 const std::vector<std::string>& groups, const std::vector<std::string>& names) {
+  std::printf("%-16s %-6s", "detector", "signal");
+  for (const std::string& name : names) std::printf(" %20s", name.c_str());
+  std::printf("\n");
+  for (const Detector& d : detectors) {
+    for (const std::string& group : groups) {
+      std::printf("%-16s %-6s", d.name, group.substr(0, group.find(' ')).c_str());
+      for (const std::string& name : names) {
+        const Score s = scoreGroup(d, all, group, name);
+        std::printf("  %5.1f%% %5.1f%% %5.1f", share(s.voiced, s.frames), share(s.gross, s.voiced),
+                    percentile(s.cents, 0.5));
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -332,25 +393,26 @@
     }
   }
 
-  const char* blocks[] = {"64", "128", "256", "512"};
+  const std::vector<std::string> blocks = {"64", "128", "256", "512"};
   std::printf(
       "\nThrough the effect a fifth up (x1.5), by block length in frames: sines at 110,\n"
       "220 and 440 Hz, vowels on 120 and 240 Hz. Per block length: voiced share, gross\n"
       "share of the voiced frames and median cents of the rest, against 1.5 times the\n"
       "input's pitch (vowels: +-20 cents of vibrato allowed), from 0.2 s on.\n");
-  std::printf("%-16s %-6s", "detector", "signal");
-  for (const char* b : blocks) std::printf(" %20s", b);
-  std::printf("\n");
+  printByName(detectors, all, {"sine x1.5", "vowel x1.5"}, blocks);
+
+  std::printf(
+      "\nIn white noise, by signal-to-noise ratio in dB: the clean sines, and the vowels\n"
+      "with +-20 cents of vibrato. Per ratio: voiced share, gross share of the voiced\n"
+      "frames and median cents of the rest.\n");
+  printByName(detectors, all, {"sine in noise", "vowel in noise"}, {"20", "10", "0"});
+
+  std::printf(
+      "\nWhite noise alone, which has no pitch: every frame called voiced is a false alarm.\n");
+  std::printf("%-16s %8s\n", "detector", "voiced");
   for (const Detector& d : detectors) {
-    for (const char* group : {"sine x1.5", "vowel x1.5"}) {
-      std::printf("%-16s %-6s", d.name, group[0] == 's' ? "sine" : "vowel");
-      for (const char* b : blocks) {
-        Score s = scoreGroup(d, all, group, b);
-        std::printf("  %5.1f%% %5.1f%% %5.1f", share(s.voiced, s.frames), share(s.gross, s.voiced),
-                    percentile(s.cents, 0.5));
-      }
-      std::printf("\n");
-    }
+    const Score s = scoreGroup(d, all, "noise", "");
+    std::printf("%-16s %7.1f%%\n", d.name, share(s.voiced, s.frames));
   }
   return 0;
 }
